The sheet-copy tests check names, print areas, self-references and shape ids of copies made in one sitting. They do not continue from a saved file that already holds copies, although a report can be saved, opened again and extended with another page. A numbering or renaming mistake that depends on the stored file could slip through there. Please cover that situation for these four topics: after reopening, a further copy should get the next free name, its own print area and titles, formulas and chart references to itself, and its own shape id block.

The four cases I want to extend all stop at the first save or earlier. The naming case ends with the two refused calls for "Missing", the print area case ends by counting four defined names, the self-reference case ends with the master's unquoted `xm:f` reference, and the shape id case ends by comparing a set of three ids. None of these endings opens the saved file again and makes another copy from it.

That step matters because a copy has to avoid everything that is already taken: a sheet name, a local sheet index, a chart part number and a block of shape ids. Within one session the engine could know these from the copies it has just made. After reopening, it has only what the package holds. If something was left out on saving, or is not looked up on loading, the first round of copies still looks right and the next round collides.

The naming case shows this most simply. After its two copies, the workbook holds Cover, "Master (2)", Master and "Master (3)". Today the case ends there, so a counter that started afresh with each opened file would go unnoticed. With the new lines, the reopened workbook must list the same sheets, and copying Master after "Master (3)" must give "Master (4)" as the last sheet, with "Quality report" in its first cell. I expect this to pass, because the workbook class keeps no copy counter and the name is meant to follow the spreadsheet application's naming.

For the print names I copy the copy instead of the master. In the reopened file "Bericht1_Seite1" has sheet index 1 and Master has index 2. A copy placed right after "Bericht1_Seite1" and renamed to "Bericht1_Seite2" takes index 2 and moves Master to index 3. The expected print area at index 2 is therefore `Bericht1_Seite2!$A$1:$H$40`, the titles there are `Bericht1_Seite2!$1:$9`, and Master's pair must now be found at index 3. The total rises from four names to six, so a lost or doubled entry also shows up.

The self-reference case gets the same treatment, because its source now has a quoted name. "Seite 1" is copied and renamed to "Seite 2", so C2 must read `=SUM('Seite 2'!B2:B6)` and the third chart part must contain `'Seite 2'!$B$2:$B$6`. I also check that "Seite 1" is absent from that chart. A rewrite that caught only some of the references would pass the positive check but leave the source's name behind.

Shape ids follow plain arithmetic. The set already checked is 1026, 2050 and 3074, which rises by 1024 per block. The next copy has to take block 4, so its comment drawing must contain `data="4"` and `_x0000_s4098`, and its control must carry the id 4098. If the blocks were chosen without regard to the copies in the file, the new copy would probably land on block 2 again and share ids with an older sheet. Here I copy Master itself, since the point is which block is free, not which sheet is the source.

All four cases need the same step of saving, opening the result and stopping when that fails. I put it into one fixture helper, `savedAndReopened`, which goes through `saved` and so keeps its recorded message when the save itself fails. If opening fails, the helper records the engine's message and returns a null pointer, so each case can stop with a plain `ASSERT_TRUE`. Repeating those lines in each case would be longer and would make it easy to forget the message.

One alternative is a single new case that does everything at once. I decide against it, because the expected values depend on the state each existing case has already built: the renamed sheets, the two extra copies and the added control. A combined case would have to rebuild that state and mix several fixtures, and a failure would say less about which topic broke. Continuing each case keeps the old and the new expectation next to each other.

Some cases now save the same workbook again, and then save the reopened one to the same path. That is safe: `saveAs` is documented to replace the file atomically, and a package keeps the original file's bytes in memory. In the print area case I assign the newly parsed workbook part to the existing `book`, and the `name` lookup then reads the new content, since it has to work on the same document. This relies on the lambda capturing by reference, which I still have to confirm when I run the case.

The existing checks stay as they are, and the new ones come after them, so a fault in the first round is still reported where it is today. The part numbers I rely on, `chart3.xml`, `commentsDrawing4.vml` and `sheet5.xml`, assume that new parts take the next free number. The copies in these cases probably already follow that rule. If it ever changes, these lines have to change with it.

@@ -44,6 +44,13 @@
         const SpreadsheetStatus status = workbook.saveAs(path);
         EXPECT_TRUE(status) << status.error().toStdString();
         return path;
+    }
+    // Saves the workbook and opens the file again, so that a test goes on from what the package
+    // holds. Like open(), it records a failure and turns it into a null pointer.
+    std::unique_ptr<XlsxWorkbook> savedAndReopened(XlsxWorkbook& workbook) {
+        auto reopened = XlsxWorkbook::open(saved(workbook));
+        EXPECT_TRUE(reopened) << reopened.error().toStdString();
+        return reopened ? std::move(*reopened) : nullptr;
     }
     // Reads one part of a saved workbook by its path inside the package; a missing part gives an
     // empty array.
@@ -74,6 +81,16 @@
     // An unknown source and an unknown anchor sheet both make the call fail.
     EXPECT_FALSE(workbook->copySheetAfter(QStringLiteral("Missing"), QStringLiteral("Cover")));
     EXPECT_FALSE(workbook->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Missing")));
+    // The saved file holds the same sheets in the same order, and a copy made after reopening it
+    // counts on from the copies it already has.
+    auto reopened = savedAndReopened(*workbook);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sheetNames(), workbook->sheetNames());
+    auto third = reopened->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Master (3)"));
+    ASSERT_TRUE(third) << third.error().toStdString();
+    EXPECT_EQ((*third)->name(), u"Master (4)");
+    EXPECT_EQ(reopened->sheetNames().last(), u"Master (4)");
+    EXPECT_EQ((*third)->readText({1, 1}), u"Quality report");
 }
 
 TEST_F(XlsxSheetCopyTest, GivesTheCopyPrintAreaAndTitlesOfItsOwnAndShiftsTheNamesOfLaterSheets) {
@@ -106,6 +123,22 @@
     EXPECT_EQ(name("_xlnm.Print_Titles", 2), "Master!$1:$9");
     // Exactly four names remain: the two of each sheet, with no leftover or duplicated entry.
     EXPECT_EQ(book.select_nodes("//definedName").size(), 4u);
+    // A copy of the copy, made after reopening the file, gets a pair of its own too: it comes to
+    // sheet index 2 and pushes the master on to index 3.
+    auto reopened = savedAndReopened(*workbook);
+    ASSERT_TRUE(reopened);
+    auto second = reopened->copySheetAfter(QStringLiteral("Bericht1_Seite1"),
+                                           QStringLiteral("Bericht1_Seite1"));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_TRUE((*second)->rename(QStringLiteral("Bericht1_Seite2")));
+    book = parsed(part(saved(*reopened), "xl/workbook.xml"));
+    EXPECT_EQ(name("_xlnm.Print_Area", 1), "Bericht1_Seite1!$A$1:$H$40");
+    EXPECT_EQ(name("_xlnm.Print_Titles", 1), "Bericht1_Seite1!$1:$9");
+    EXPECT_EQ(name("_xlnm.Print_Area", 2), "Bericht1_Seite2!$A$1:$H$40");
+    EXPECT_EQ(name("_xlnm.Print_Titles", 2), "Bericht1_Seite2!$1:$9");
+    EXPECT_EQ(name("_xlnm.Print_Area", 3), "Master!$A$1:$H$40");
+    EXPECT_EQ(name("_xlnm.Print_Titles", 3), "Master!$1:$9");
+    EXPECT_EQ(book.select_nodes("//definedName").size(), 6u);
 }
 
 TEST_F(XlsxSheetCopyTest, GivesEachCopyItsOwnDrawingsAndPrinterSettingsAndSharesTheImage) {
@@ -234,6 +267,17 @@
     EXPECT_TRUE(part(path, "xl/charts/chart1.xml").contains("'Master'!$B$2:$B$6"));
     // The master's extension list keeps its unquoted form, so the rewrite only touched the copy.
     EXPECT_TRUE(part(path, "xl/worksheets/sheet1.xml").contains("<xm:f>Master!B2:B6</xm:f>"));
+    // A copy of the copy, made after reopening the file, refers to itself in its turn, and its
+    // chart no longer names the sheet it was copied from.
+    auto reopened = savedAndReopened(*workbook);
+    ASSERT_TRUE(reopened);
+    auto second = reopened->copySheetAfter(QStringLiteral("Seite 1"), QStringLiteral("Seite 1"));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_TRUE((*second)->rename(QStringLiteral("Seite 2")));
+    EXPECT_EQ((*second)->readText({2, 3}), u"=SUM('Seite 2'!B2:B6)");
+    const QByteArray secondChart = part(saved(*reopened), "xl/charts/chart3.xml");
+    EXPECT_TRUE(secondChart.contains("'Seite 2'!$B$2:$B$6")) << secondChart.constData();
+    EXPECT_FALSE(secondChart.contains("Seite 1"));
 }
 
 TEST_F(XlsxSheetCopyTest, EachCopyHasItsOwnBlockOfCommentAndControlShapeIds) {
@@ -272,6 +316,17 @@
     // Compared as a set: if two controls kept the same id the set would hold fewer than three
     // members and differ.
     EXPECT_EQ(controls, (QSet<QByteArray>{"1026", "2050", "3074"}));
+    // A copy made after reopening the file takes the next free block, past those of the copies the
+    // file already holds.
+    auto reopened = savedAndReopened(**workbook);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->copySheetAfter(QStringLiteral("Master"), QStringLiteral("Master")));
+    const QString extended = saved(*reopened);
+    const QByteArray fourthDrawing = part(extended, "xl/drawings/commentsDrawing4.vml");
+    EXPECT_TRUE(fourthDrawing.contains("data=\"4\""));
+    EXPECT_TRUE(fourthDrawing.contains("_x0000_s4098"));
+    const pugi::xml_document fourthCopy = parsed(part(extended, "xl/worksheets/sheet5.xml"));
+    EXPECT_STREQ(fourthCopy.select_node("//control").node().attribute("shapeId").value(), "4098");
 }
 
 TEST_F(XlsxSheetCopyTest, RelationshipPartsOfCopiesGetAContentTypeWhereThePackageListsThemOneByOne) {
